The tree view's selection can be moved from the keyboard by one row with Up and Down, or to either end with Home and End, but Page Up and Page Down do nothing. In a long tree, that leaves no keyboard step between a single row and the whole list.

Page Up and Page Down should move the selection by the height of the view. The first press should go to the edge of the rows on screen, and further presses should go about a page at a time, stopping at the first or last row. With nothing selected, they should pick a row already in view.

The switch in KeyDown turns a key into a row index in `to`, and the lines after it call SetSelected and ScrollIntoView. It has cases for Up, Down, Home and End, and Left and Right are handled apart. Any other key reaches `default: return`, so Page Up and Page Down are silently dropped. A user in a tree of a few hundred rows can therefore step one row at a time or jump to an end, with nothing in between.

The new keys fit this structure well, because all they need is another way to compute `to`. Selection, the OnChanging refusal and scrolling then take the same path as for the arrow keys. I do not want the page keys to call SetTopIndex and scroll on their own. That would move the view away from the selection, and the next Up or Down would jump back to it.

The simplest rule would be to add or subtract RowsShown() from `at`. It has two faults. A selection in the middle of the view would move and scroll at once, although the user has not yet reached the edge of what is on screen. Moving by the full count from the edge would also leave no row common to the old and new views. I prefer to go to the edge of the view first, and from there to move by one row less than the view shows, so that the old row stays visible as a point of reference.

Take 20 rows with 4 shown, FTopIndex 0 and row 1 selected. Today Page Down leaves `at` at 1 and returns through the default case. Under the new rule the bottom row of the view is 3, so the first press selects row 3 and needs no scrolling. The second press computes 3 + 3 and selects row 6. ScrollIntoView should then make row 3 the top row, since as far as I know it scrolls no further than needed. Page Up from there gives row 3, the top of the view, and then row 0.

The limits need care. The bottom edge is the smaller of the last row and the last whole row in view, because a short tree may not fill the client area. Moves are clamped to 0 and to the last row, so with 20 rows Page Down on row 19 stays on 19. In a view that shows only one row, one less than a page would be 0 and the keys would stick. The step is therefore at least 1, and the page keys then act like Up and Down.

With no selected row, `at` is -1, and Up and Down both lead to row 0. For the page keys I treat this case separately: Page Down takes the bottom row in view and Page Up the top row. Without that, Page Up in a tree scrolled by the wheel would throw the view back to row 0. If the selection has been scrolled out of sight, a page key that points from it towards the view lands on the far edge of the view, while one that points away from it continues from the selected row itself.

The page arithmetic goes into a free function beside the file's other local helpers, since it needs only numbers and no access to the view. I also define the two key codes there, with their standard Windows values 0x21 and 0x22. Whether the platform layer already has names for them still has to be checked, and local constants under different names work in either case. Modifiers are ignored, as they are in the switch for the arrow keys.

A test should pin down the first press to the edge, the second press by the view height less one, and the stop at both ends. It should also cover a view one row high and a scrolled tree without a selection. One more case should have OnChanging refuse a page move and check that the old selection stands, since the lines after the switch scroll to FSelected rather than to the requested row.

@@ -27,6 +27,30 @@
         if (!ExpandedWhole(Node->Item(i)))
             return false;
     return true;
+}
+
+// The virtual key codes of Page Up and Page Down.
+constexpr Word PageUpKey = 0x21;
+constexpr Word PageDownKey = 0x22;
+
+// The row a page key moves the selection to. At is the selected row, -1 for none, and Last the last
+// row of the tree; Top is the top row of the view and Shown the number of whole rows it has room for.
+Integer PageTarget(bool Down, Integer At, Integer Last, Integer Top, Integer Shown)
+{
+    // One row less than the view shows, so the row left behind stays in sight. A view of a single
+    // row still has to move by one.
+    const Integer step = std::max(1, Shown - 1);
+    // The first press goes to the edge of the view, the next ones a step beyond it. With 20 rows,
+    // 4 shown and top row 0, Page Down leads from row 1 to 3 and then to 6.
+    if (Down) {
+        // A short tree ends above the lower edge.
+        const Integer bottom = std::min(Last, Top + Shown - 1);
+        return At < bottom ? bottom : std::min(Last, At + step);
+    }
+    // Without a selection the top row is taken, so that a scrolled view stays where it is.
+    if (At < 0 || At > Top)
+        return Top;
+    return std::max(0, At - step);
 }
 
 // The box over a node's text while it is edited: Enter and Esc end the
@@ -776,7 +800,8 @@
     if (rows.empty())
         return;
     const auto it = std::find(rows.begin(), rows.end(), FSelected);
-    // With no selected row this is -1, so Up and Down both lead to row 0.
+    // With no selected row this is -1, so Up and Down both lead to row 0. The page keys then take
+    // the top or bottom row of the view instead.
     const Integer at = it == rows.end() ? -1 : Integer(it - rows.begin());
     const Integer last = Integer(rows.size()) - 1;
     Integer to = at;
@@ -785,6 +810,10 @@
     case VK_DOWN: to = std::min(last, at + 1); break;
     case VK_HOME: to = 0; break;
     case VK_END: to = last; break;
+    case PageUpKey:
+    case PageDownKey:
+        to = PageTarget(Key == PageDownKey, at, last, FTopIndex, RowsShown());
+        break;
     case VK_LEFT:
     case VK_RIGHT:
         // Right opens and Left closes; in a right-to-left layout they change places. The selection
@@ -796,6 +825,8 @@
     }
     SetSelected(rows[size_t(to)]);
     // OnChanging may have refused the move, so the row scrolled to is the one actually selected.
+    // After a page key pressed at the edge of the view, a view of two rows or more still shows the
+    // row the selection came from.
     ScrollIntoView(FSelected);
 }
 
